The theme screenshots show each faction's backdrop only undimmed, in one 900 by 600 window, behind a full page of controls. The dimmed backdrop is never pictured, and neither is the way the picture is cropped in a wide or a tall pane. A regression in either would go unnoticed.

Please add pictures of the backdrop for both factions in light and dark. Each should show it plain and dimmed, in a wide, a square and a tall pane, with sample text in the theme's main text colours on top. The existing scenes must keep their names, order and content.

The `gallery` scene is where a `ThemeBackdrop` gets drawn here, and it is always built as `new ThemeBackdrop(false, &root)`, on a root resized to 900 by 600. The first argument is `dimmed`, so the registered pictures exercise one of the widget's two modes, at one size. The header, the swatches and whatever else goes into that vertical layout sit on top of it, so even the undimmed backdrop is probably only partly visible.

That matters because the widget promises more than this. Its header says that the picture is scaled to fill while keeping its aspect ratio, that it is anchored at the bottom edge, and that a dimmed backdrop gets the canvas colour again at 60 % opacity. A mistake in the dimming or in the anchoring leaves the present pictures untouched or nearly so.

The dimming is easy to put in numbers. Take one colour channel where the canvas is 255 and the picture is 55. Undimmed, that pixel stays 55. Dimmed, it becomes 0.6 × 255 + 0.4 × 55, which is 175. Under the present code no scene ever contains the 175, because `false` is hard-wired. With a plain and a dimmed pane in the same picture, both values appear one above the other and the difference can be judged by eye.

The cropping needs different shapes. Suppose, purely as an example, a backdrop picture of 1600 by 1000. In the 900 by 600 gallery it scales by 0.6 to 960 by 600, so only 60 pixels of width are lost, the height fits exactly, and the bottom anchoring has no effect at all. In a pane of 460 by 150 it scales by 0.2875 to about 460 by 287, so roughly 137 pixels have to go from the top. In a pane of 160 by 260 it scales by 0.26 to 416 by 260 and loses 256 pixels of width instead. A wide and a tall pane therefore test the two directions separately, and a square one of 260 by 260 sits between them.

I considered simply giving `gallery` a `dimmed` parameter and registering it four more times. That would repeat the whole page of controls and still show one shape behind content that hides it. A separate scene, with little on top of the backdrop, answers the question better. I keep one picture per faction and appearance, as the gallery does, because `setDarkAppearance` applies to widgets built afterwards and one picture with both appearances would mix two palettes.

The panes still need some text on them, since readability is the likely reason for dimming. I write the names of six roles in their own colours: `ink`, `body`, `muted`, `accent`, `warning` and `danger`. Two columns keep this to three rows, which should fit the 150 pixel height of the wide pane at an ordinary font size. A stretch below the last row packs the names at the top, so that the lower part of the taller panes, where the anchoring shows, stays clear.

Colouring a label is done through its palette. I start from a default `QPalette` and set only `WindowText`, so the label goes on inheriting its other colours from the themed root. Copying a palette from a label that has no parent yet would risk carrying the desktop's colours along. The colour comes from `AdaptiveColor::color()`, which reads the current appearance, so the scene must call `setDarkAppearance` before it builds anything, just as `gallery` does.

Stacking content over a backdrop is something `gallery` already does by hand: it resizes the backdrop and then a content widget to the size of the root, and relies on creation order to put the content on top. The new panes need exactly the same arrangement, so I move it into `overBackdrop`, which takes the host and the dimming and returns the content widget. The content stays a sibling of the backdrop and not its child, because the widget is hidden from accessibility and its header asks for it to be placed behind content. The gallery passes `false` and its 900 by 600 root, so it builds the same widgets in the same order with the same sizes.

Theme lookup is the detail to get right. The backdrop uses the theme of the nearest themed root, and outside any root that is horde. If a pane were created without a parent and put into the layout later, a lookup at construction would give an alliance scene the horde picture. Each pane therefore takes the scene's root as its parent from the start, after `Theme::installOn` has run on that root. This does not depend on when the backdrop performs its lookup.

The size has a similar ordering constraint. `overBackdrop` reads `host->size()` only during the call, so the host must have its final size by then. In `gallery` the `resize` comes first, and in the new pane `setFixedSize` both resizes the widget at once and prevents the outer grid from stretching it later. The wide pane is shorter than the other two, so I align the panes to the top of their cells to keep the rows tidy.

Labels with plain text are currently written out twice, once for the swatch names and once for the gallery title. The new scene needs the same for its captions and role names, so I turn this into a small `textLabel` helper with an overload that takes a colour, and let the two existing places use it. Text and format are the same as before in both. The comment on why the format is plain moves to the helper.

The registrations repeat each gallery name: once for the registry and once inside the lambda that passes it to `gallery`. Four more entries in that style would mean eight literals where a copy error could save one scene over another's file. A `themedScene` function takes the name once and uses it for both purposes. It returns a freshly built `SceneRegistration`, which initialises the array element directly, so each scene should still register exactly once. Its lambda captures by value, so the name is copied and outlives the call.

The five existing names stay as they are and in the same order, and the four new scenes follow `theme-images`. Anything that runs the earlier scenes by name therefore still finds them. The comment above the array says "these five scenes", which would become false, so it loses the number, and the description at the top of the file gains the backdrop. If something elsewhere keeps a fixed list of expected pictures, it would have to be checked, though the design of a registry that each file adds to suggests there is none.

These scenes are themselves the test, so what matters is what a reviewer should look for in them. The lower row must be visibly closer to the canvas colour than the upper one, in all three shapes. The bottom edge of the picture must be present in the wide pane, and the picture must not look squashed in the tall one. Finally, the alliance pictures must show the alliance backdrop, which would reveal a pane built outside its themed root.

@@ -1,5 +1,6 @@
-// The faction themes on a gallery of standard controls, in both appearances, and the
-// faction images at the sizes the desktop shows them.
+// The faction themes on a gallery of standard controls, in both appearances, the faction
+// backdrops plain and dimmed in panes of different shapes, and the faction images at the
+// sizes the desktop shows them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,33 @@
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     return label;
+}
+
+// Plain text keeps the text from being read as rich text. The label has no parent here either.
+QLabel* textLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Only the text role is set, so the label inherits its other colours from the themed root.
+QLabel* textLabel(const QString& text, const AdaptiveColor& color) {
+    auto* label = textLabel(text);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color.color());
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills the host with the backdrop and returns an empty widget of the same size for the content.
+// The host must have its final size already; the content, created after the backdrop, is stacked
+// above it.
+QWidget* overBackdrop(QWidget* host, bool dimmed) {
+    auto* backdrop = new ThemeBackdrop(dimmed, host);
+    backdrop->resize(host->size());
+    auto* content = new QWidget(host);
+    content->resize(host->size());
+    return content;
 }
 
 // The fifteen roles are laid out five per row, each taking two columns, chip then name: index 7
@@ -54,11 +83,8 @@
     for (const auto& [name, color] : roles) {
         QPixmap chip(18, 18);
         chip.fill(color->color());
-        auto* label = new QLabel(QString::fromLatin1(name));
-        // Plain text keeps the role name from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
         layout->addWidget(pictureLabel(chip), index / 5, (index % 5) * 2);
-        layout->addWidget(label, index / 5, (index % 5) * 2 + 1);
+        layout->addWidget(textLabel(QString::fromLatin1(name)), index / 5, (index % 5) * 2 + 1);
         ++index;
     }
     return grid;
@@ -67,22 +93,16 @@
 void gallery(Shot& shot, Faction faction, bool dark, const QString& name) {
     shot.setDarkAppearance(dark);
     const Theme& theme = Theme::forFaction(faction);
-    // The root has no layout, so its size is set by hand and the backdrop and content are resized
-    // to match; the content, created after the backdrop, is stacked above it.
+    // The root has no layout, so its size is set by hand before the backdrop and content fill it.
     QWidget root;
     root.resize(900, 600);
     Theme::installOn(&root, theme);
-    auto* backdrop = new ThemeBackdrop(false, &root);
-    backdrop->resize(root.size());
-
-    auto* content = new QWidget(&root);
-    content->resize(root.size());
-    auto* layout = new QVBoxLayout(content);
+
+    auto* layout = new QVBoxLayout(overBackdrop(&root, false));
     auto* header = new QHBoxLayout;
     header->addWidget(pictureLabel(drawSvg(theme.emblemPath(), QSize(38, 38))));
-    auto* title = new QLabel(QStringLiteral("Hoardwell — %1").arg(QString::fromLatin1(displayName(faction).data())));
-    title->setTextFormat(Qt::PlainText);
-    header->addWidget(title, 1);
+    const QString title = QStringLiteral("Hoardwell — %1").arg(QString::fromLatin1(displayName(faction).data()));
+    header->addWidget(textLabel(title), 1);
     layout->addLayout(header);
     layout->addWidget(swatches(theme));
 
@@ -148,6 +168,48 @@
     shot.save(&root, name);
 }
 
+// One backdrop of the given size with the names of the main text roles over it, each in its own
+// colour. The parent must belong to a themed root, because the backdrop takes its theme from there.
+QWidget* backdropPane(QWidget* parent, const Theme& theme, bool dimmed, QSize size) {
+    auto* pane = new QWidget(parent);
+    pane->setFixedSize(size);
+    auto* layout = new QGridLayout(overBackdrop(pane, dimmed));
+    const std::pair<const char*, const AdaptiveColor*> roles[] = {
+        {"ink", &theme.ink},       {"body", &theme.body},       {"muted", &theme.muted},
+        {"accent", &theme.accent}, {"warning", &theme.warning}, {"danger", &theme.danger}};
+    int index = 0;
+    for (const auto& [name, color] : roles) {
+        layout->addWidget(textLabel(QString::fromLatin1(name), *color), index / 2, index % 2);
+        ++index;
+    }
+    // The stretch below the last row packs the names at the top and leaves the bottom edge, where
+    // the picture is anchored, clear in the taller panes.
+    layout->setRowStretch(layout->rowCount(), 1);
+    return pane;
+}
+
+// The picture is scaled to fill, so the shape of the pane decides what is cropped. Each shape gets
+// one column, with the plain backdrop in the upper row and the dimmed one in the lower.
+void backdrops(Shot& shot, Faction faction, bool dark, const QString& name) {
+    shot.setDarkAppearance(dark);
+    const Theme& theme = Theme::forFaction(faction);
+    QWidget root;
+    Theme::installOn(&root, theme);
+    auto* layout = new QGridLayout(&root);
+    layout->addWidget(textLabel(QStringLiteral("Plain")), 1, 0);
+    layout->addWidget(textLabel(QStringLiteral("Dimmed")), 2, 0);
+    const std::pair<const char*, QSize> shapes[] = {
+        {"Wide", QSize(460, 150)}, {"Square", QSize(260, 260)}, {"Tall", QSize(160, 260)}};
+    int column = 1;
+    for (const auto& [shape, size] : shapes) {
+        layout->addWidget(textLabel(QString::fromLatin1(shape)), 0, column);
+        layout->addWidget(backdropPane(&root, theme, false, size), 1, column, Qt::AlignTop);
+        layout->addWidget(backdropPane(&root, theme, true, size), 2, column, Qt::AlignTop);
+        ++column;
+    }
+    shot.save(&root, name);
+}
+
 // Each faction gets one row of seven columns: the dock icon at 16, 32 and 128, the menu-bar icon
 // at 16, 22 and 32, then the emblem at 64.
 void factionImages(Shot& shot) {
@@ -171,14 +233,25 @@
     shot.save(&root, QStringLiteral("theme-images"));
 }
 
-// Each element is constructed during static initialisation, so these five scenes register in the
+using ThemedRender = void (*)(Shot&, Faction, bool, const QString&);
+
+// A scene for one faction and appearance; its picture is saved under the name it registers with.
+SceneRegistration themedScene(const QString& name, ThemedRender render, Faction faction, bool dark) {
+    return {name, [=](Shot& shot) { render(shot, faction, dark, name); }};
+}
+
+// Each element is constructed during static initialisation, so these scenes register in the
 // order listed here.
 const SceneRegistration registrations[] = {
-    {QStringLiteral("theme-horde-light"), [](Shot& shot) { gallery(shot, Faction::horde, false, QStringLiteral("theme-horde-light")); }},
-    {QStringLiteral("theme-horde-dark"), [](Shot& shot) { gallery(shot, Faction::horde, true, QStringLiteral("theme-horde-dark")); }},
-    {QStringLiteral("theme-alliance-light"), [](Shot& shot) { gallery(shot, Faction::alliance, false, QStringLiteral("theme-alliance-light")); }},
-    {QStringLiteral("theme-alliance-dark"), [](Shot& shot) { gallery(shot, Faction::alliance, true, QStringLiteral("theme-alliance-dark")); }},
+    themedScene(QStringLiteral("theme-horde-light"), gallery, Faction::horde, false),
+    themedScene(QStringLiteral("theme-horde-dark"), gallery, Faction::horde, true),
+    themedScene(QStringLiteral("theme-alliance-light"), gallery, Faction::alliance, false),
+    themedScene(QStringLiteral("theme-alliance-dark"), gallery, Faction::alliance, true),
     {QStringLiteral("theme-images"), factionImages},
+    themedScene(QStringLiteral("theme-backdrop-horde-light"), backdrops, Faction::horde, false),
+    themedScene(QStringLiteral("theme-backdrop-horde-dark"), backdrops, Faction::horde, true),
+    themedScene(QStringLiteral("theme-backdrop-alliance-light"), backdrops, Faction::alliance, false),
+    themedScene(QStringLiteral("theme-backdrop-alliance-dark"), backdrops, Faction::alliance, true),
 };
 
 }  // namespace
